The presenter tests do not show what happens when the camera start fails. The start must then end as failed, with the music played and the player spawned. The episode start must not be logged, and the spawning along the path must not begin. Please cover that case, for a camera that fails only after the start has been waiting on it. Also check that a death after a failed spawn or a failed camera start has no effect, and that a start still waiting for the camera is unfinished and has not begun the path spawning. Otherwise a half-started episode could go unnoticed.

The camera is the step of StartAsync that these tests can hold open. Start calls StartAsync and then completes the done source of the fake camera, so every test that goes through Start has a camera that succeeds. The fake hands back the task of that source, and the fixture has no way to make the camera fail. GameplayPresenter.h promises that any failure ends the sequence where it happens. For the camera, no test holds the presenter to that promise.

The camera is the interesting place for a failure because of what surrounds it. By then the music plays and the player exists, while the death subscription, the episode start event and the spawn loop are still to come. If the presenter swallowed the camera's error, or subscribed to the death too early, a broken scene could log an episode or show a game over. The spawn failure case cannot reveal this, because it ends before the camera is even asked.

I want the failure to arrive late, after StartAsync has suspended on the camera, because that is how a real camera would probably fail. I could return an already faulted task through FromException, but then the start would never suspend. Instead I derive FailingCameraInitializer from the fake camera. Its InitializeAsync awaits the base version, which writes the usual log entry and waits for done, and then it throws a KavuException. The source keeps its meaning as the end of the camera's work, and the Start helper drives both outcomes without a second code path.

The override belongs in this test file because only this presenter test needs it. A failure knob on the shared fake would match what Spawner already has, but it would change a header that other scene tests probably use as well. The cameraInitializer field is a shared_ptr to the fake, so a derived object can simply be assigned to it. The assignment has to come before MakePresenter, because the presenter receives the pointer when it is constructed.

Take the failing camera as the first example. Start calls StartAsync, which logs PlayMusic, SpawnPlayerAsync and InitializeAsync and then suspends. TrySetResult resumes the camera body, which throws, and the error passes into the start without a frame in between. The returned task is therefore faulted at once. After Forget there is exactly one error line, and it contains "InitializeAsync failed". The log has no LogEpisodeStart and no SpawnAcrossPlayerPathAsync. With the present fixture this situation cannot be set up at all, since completing done always means success.

The second example concerns the test that kills the player while the camera is pending. Before it completes done, it only checks that LogEpisodeStart is absent. Suppose the presenter called SpawnAcrossPlayerPathAsync before the camera had finished: that check would still pass, because it asks about the analytics entry alone. I add a check that the task is not completed and another that the path spawning is not logged. With those, such an early call fails at this point. For the presenter as its header describes it, both hold, since the spawn loop is the last thing it starts.

A failed start also has to leave deaths alone. The checks at the end of the spawn failure test look at the steps that were skipped, but the player does not die after them. I add one fixture helper, ExpectDeathUnhandled, and call it at the end of both failure tests. It calls Die, runs 2000 ms, and expects no LogPlayerDied, no Unsubscribe and no ShowAsync. The 2000 ms matter because the game over normally comes 1000 ms after a death, so a shorter run could miss it.

The helper also expects the teleport kind to remain Normal. MakePresenter starts the provider with that kind, and with the default playthrough a handled death would change it to Bloody, so the check is meaningful in both tests. In the spawn failure case the presenter never receives the player, and in the camera case the subscription comes after the step that failed. Both cases therefore expect the same outcome, which is why one helper can serve them.

Two comments need attention. The one in Start says that deaths are already handled when it returns, which stops being true once a failing camera can go through it, so it has to be limited to a camera that succeeds. The file's opening comment should also say that a failed spawn or camera ends the start at that step and that a later death is not handled.

Error reporting needs some care, because the fixture's TearDown fails a test on any error line that was not claimed. The new test forgets the faulted task, claims the resulting line with ExpectErrorLine, and checks that it is the only one. The camera's own task is awaited by the start, so it should count as observed and add no second line. No production code has to change, because these checks only pin down what the presenter's header already promises.

@@ -4,7 +4,8 @@
  * waits for the camera, logs the episode and sets off the spawning along the path. A death after
  * that is logged and cuts the input at once, and one second later the game over is shown unless
  * the scope has been cancelled. A test has to complete the camera's done source, or the start
- * never gets past the camera.
+ * never gets past the camera. When the spawn or the camera fails, the start ends at that step and
+ * a later death is not handled.
  */
 #include "gameplay/scene/GameplayPresenter.h"
 
@@ -26,6 +27,17 @@
 using Application::Episodes::Playthrough::Playthrough;
 using Application::Episodes::Playthrough::TeleportKind;
 using Fakes::Call;
+
+// A camera whose start fails once the test completes `done`, so the failure reaches a start that is
+// already waiting for it.
+class FailingCameraInitializer : public Fakes::CameraInitializer {
+public:
+    Platform::Async::Task<> InitializeAsync() override {
+        // The base call writes the usual log entry and hands back the task of `done`.
+        co_await Fakes::CameraInitializer::InitializeAsync();
+        throw Core::Utils::Logs::KavuException("InitializeAsync failed");
+    }
+};
 
 class GameplayPresenterTest : public Kavu::Testing::EngineFixture {
 protected:
@@ -55,10 +67,23 @@
     // Starts the episode and lets the camera start end.
     Platform::Async::Task<> Start(const std::shared_ptr<GameplayPresenter>& presenter) {
         auto task = presenter->StartAsync({});
-        // Completing the source resumes the start at once, without a frame in between, so deaths
-        // are already handled when this returns.
+        // Completing the source resumes the start at once, without a frame in between. With a
+        // camera that succeeds, deaths are already handled when this returns; with one that fails,
+        // the task is already faulted.
         cameraInitializer->done.TrySetResult();
         return task;
+    }
+
+    // For a start that failed before it subscribed to the death: kills the player and checks that
+    // nothing comes of it.
+    void ExpectDeathUnhandled() {
+        player->Die();
+        // Longer than the one-second pause, so a game over set off by the death would show up.
+        RunFor(2000);
+        ExpectNotLogged(Call("Analytics", "LogPlayerDied"));
+        ExpectNotLogged(Call("UserInputSubscriber", "Unsubscribe"));
+        ExpectNotLogged(Call("GameOverPresenter", "ShowAsync"));
+        EXPECT_EQ(playthroughProvider->TeleportKind(), TeleportKind::Normal);
     }
 
     std::shared_ptr<Fakes::Player> player = std::make_shared<Fakes::Player>();
@@ -81,6 +106,9 @@
     // The camera start is awaited: a death before it ends is nobody's to handle yet.
     player->Die();
     ExpectNotLogged(Call("Analytics", "LogEpisodeStart"));
+    // The spawning along the path waits for the camera too, and so does the end of the start.
+    ExpectNotLogged(Call("Spawner", "SpawnAcrossPlayerPathAsync"));
+    EXPECT_FALSE(task.IsCompleted());
     cameraInitializer->done.TrySetResult();
 
     // The start completes without waiting for the spawning along the path, although that is the
@@ -112,6 +140,26 @@
     ExpectNotLogged(Call("CameraInitializer", "InitializeAsync"));
     ExpectNotLogged(Call("Analytics", "LogEpisodeStart"));
     ExpectNotLogged(Call("Spawner", "SpawnAcrossPlayerPathAsync"));
+    ExpectDeathUnhandled();
+}
+
+TEST_F(GameplayPresenterTest, AFailedCameraEndsTheStartThere) {
+    // Replaced before the presenter is made, because the presenter takes the pointer then.
+    cameraInitializer = std::make_shared<FailingCameraInitializer>();
+    const auto presenter = MakePresenter();
+    auto task = Start(presenter);
+    ASSERT_TRUE(task.IsFaulted());
+    // The container forgets its start entries.
+    task.Forget();
+
+    ExpectErrorLine("InitializeAsync failed");
+    EXPECT_TRUE(ErrorLines().size() == 1);
+    // The steps up to the camera have been made, and the two that follow it must be left undone.
+    ExpectSequence({Call("EpisodeManager", "PlayMusic"), Call("Spawner", "SpawnPlayerAsync"),
+                    Call("CameraInitializer", "InitializeAsync")});
+    ExpectNotLogged(Call("Analytics", "LogEpisodeStart"));
+    ExpectNotLogged(Call("Spawner", "SpawnAcrossPlayerPathAsync"));
+    ExpectDeathUnhandled();
 }
 
 TEST_F(GameplayPresenterTest, ADeathCutsTheInputAtOnceAndShowsTheGameOverOneSecondLater) {
